The button art tests pair each pressed or disabled image with its normal one by rewriting the frame name. If the rewrite for names ending in `_02on`, `on_1`/`on_2` or `_disable` breaks, those pairs silently disappear. The known pairs checked by name do not cover these endings, and the total may still look healthy, so buttons go uncompared while the tests pass. Make a broken naming rule fail by itself, for each ending the rules handle, whatever the pack contains. Also check that names no rule fits are left alone. The pairs found in the pack must stay the same.

`statePairs` does two jobs at once. It rewrites a pressed or disabled frame name into the name of its normal image, and it keeps the result only if the pack has that frame and the name reads as normal. A name that no pattern matches and a name whose normal image is absent end the same way: the loop moves on and no pair is recorded. That is reasonable for the pack, but it means a mistake in a pattern looks exactly like a pack without such buttons.

The test that uses the pairs knows about this danger. Its comment says the total could stay above 100 even if one naming rule stopped matching, and it looks up known pairs for that reason. There are seven rules, though, and four known pairs. `Popup_Btn_Yes_On` exercises the `_On` rule, `lowHighYesOnBtn` the `OnBtn` rule, `btn_betting07_lock` the `_lock` rule and `setup_btn_on_on` the `_on` rule. Nothing in those lookups touches `_02on`, `on_[12]` or `_disable`.

Take `hi_start_btn_02on.pvr.ccz`. Today the `_02on` pattern turns it into `hi_start_btn_01.pvr.ccz`, which is then looked up among the frames. Suppose someone mistypes the pattern as `_2on`. `std::regex_replace` then returns the name unchanged, `normal != name` is false, and the image simply gets no pair. None of the four lookups notices, and the count drops only by however many such buttons there are. With the rewriting tested on its own, the same mistake yields an empty string where `hi_start_btn_01.pvr.ccz` is expected, and the failure message gives the name concerned.

The obvious alternative is to add three more lookups of known pairs next to the existing four. I do not want to do that, because it only works if the pack holds both images of each chosen pair, and that would have to be checked against the manifest first. It would also keep mixing the two causes: a lookup that fails could mean a broken pattern or a renamed button. Counting pairs per rule has the same weakness. The rewriting is a pure function of the name, so fixed names are the better thing to test it with.

So I move the rules into `normalName`, which takes a frame name and returns the rewritten one, or an empty string when no rule fits. `statePairs` calls it and keeps the two conditions that depend on the pack and on `buttonStateFromName`. The rules become `static const`, because the function now runs once for every pressed or disabled frame and building seven `std::regex` objects each time would be wasteful.

One detail needs care. The present loop goes on to the next rule when a rewritten name is not in the pack, while `normalName` returns the first rewrite. These could differ only if two patterns fitted the same name. They cannot: each pattern is tied to the end of the name, and the endings `_on`, `_On`, `OnBtn`, `_02on`, `on_1` or `on_2`, `_lock` and `_disable` exclude one another. For example, `_02on` has a digit where the `_on` rule needs an underscore. The pairs found are therefore the same as before, and I state the exclusion in the comment so that a later rule does not break it unnoticed.

The empty result also needs handling in `statePairs`. An empty frame name in the pack is implausible, but I test `normal.empty()` explicitly instead of relying on the map lookup to miss. The old comparison with `name` moves into `normalName`, where it still serves to detect that a pattern did not match.

The new test should contain at least one name for each of the seven rules, with both digits of `on_[12]`: `100on_1.pvr.ccz` and `100on_2.pvr.ccz` both give `100off.pvr.ccz`. `setup_btn_on_on.pvr.ccz` must give `setup_btn_on_off.pvr.ccz`, which proves that only the last marker changes. A name with a directory, `Select/select_item_on.pvr.ccz`, must keep its prefix.

Names that no rule fits matter as well, because a pattern that becomes too loose would invent normal images. `btn_emoticon.pvr.ccz` ends in the letters "on" without an underscore, `btn_on_left.pvr.ccz` has its marker in the middle, and `100on_3.pvr.ccz` lies outside the `[12]` class. All of these give an empty string under the current patterns, as do `Option_Title.pvr.ccz` and the already normal `setup_btn_on_off.pvr.ccz`.

The four lookups in the pack stay, since they still show that the pack itself holds these buttons and that the pairing reaches them. Their comment has to change, because guarding the rules is no longer mainly their task, and I want it to say which endings they cover. The introduction at the top should mention the separate name test too. `normalName` uses `std::string` and `std::pair` directly, so I include their headers beside `<regex>`. Nothing outside this test needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "PackFixture.h"
 #include "Styles.h"
@@ -15,7 +17,9 @@
 // Frame names are sorted into normal, pressed and disabled, and that sorting is then used to pair
 // each pressed or disabled image with its normal one. The images of each pair are compared, and
 // too small a difference fails. Pairs are found by rewriting the name and looking the result up
-// among the pack's frames, so the last test depends on both the naming rules and the art.
+// among the pack's frames, so the last test depends on both the naming rules and the art. The
+// rewriting is also tested alone, on fixed names: in the pack, a broken rule would look just like
+// a pack without such buttons.
 TEST(ButtonArt, StateIsReadFromTheFrameName) {
     struct Case {
         const char* name;
@@ -45,33 +49,63 @@
     for (const Case& c : cases) EXPECT_EQ(assetgen::buttonStateFromName(c.name), c.state) << c.name;
 }
 
-// For every pressed or disabled image, its normal image by the naming rules of the art.
-std::vector<std::pair<std::string, std::string>> statePairs() {
+// The name of the normal image that belongs to a pressed or disabled one, by the naming rules of
+// the art; "" when no rule fits. Whether the pack has such a frame is not looked at.
+std::string normalName(const std::string& name) {
     // Each pattern is tied to the end of the name, and $1 puts the matched ending back. For
     // example, 100on_1.pvr.ccz becomes 100off.pvr.ccz, and in setup_btn_on_on.pvr.ccz only the
-    // second "on" changes.
-    const std::pair<std::regex, std::string> rules[] = {
+    // second "on" changes. The endings exclude one another, so at most one rule fits a name.
+    static const std::pair<std::regex, std::string> rules[] = {
         {std::regex("_on(\\.pvr\\.ccz)$"), "_off$1"},      {std::regex("_On(\\.pvr\\.ccz)$"), "_Off$1"},
         {std::regex("On(Btn\\.pvr\\.ccz)$"), "Off$1"},     {std::regex("_02on(\\.pvr\\.ccz)$"), "_01$1"},
         {std::regex("on_[12](\\.pvr\\.ccz)$"), "off$1"},   {std::regex("_lock(\\.pvr\\.ccz)$"), "_off$1"},
         {std::regex("_disable(\\.pvr\\.ccz)$"), "_off$1"},
     };
+    for (const auto& [pattern, replacement] : rules) {
+        std::string normal = std::regex_replace(name, pattern, replacement);
+        // regex_replace returns the name unchanged when the pattern does not match, so an equal
+        // name means the rule does not apply.
+        if (normal != name) return normal;
+    }
+    return "";
+}
+
+TEST(ButtonArt, NormalNameFollowsTheNamingRules) {
+    struct Case {
+        const char* name;
+        const char* normal;
+    };
+    // At least one name for each rule, then names that no rule may touch.
+    const Case cases[] = {
+        {"setup_btn_on_on.pvr.ccz", "setup_btn_on_off.pvr.ccz"},
+        {"Select/select_item_on.pvr.ccz", "Select/select_item_off.pvr.ccz"},
+        {"Popup_Btn_Yes_On.pvr.ccz", "Popup_Btn_Yes_Off.pvr.ccz"},
+        {"lowHighYesOnBtn.pvr.ccz", "lowHighYesOffBtn.pvr.ccz"},
+        {"hi_start_btn_02on.pvr.ccz", "hi_start_btn_01.pvr.ccz"},
+        {"100on_1.pvr.ccz", "100off.pvr.ccz"},
+        {"100on_2.pvr.ccz", "100off.pvr.ccz"},
+        {"btn_betting07_lock.pvr.ccz", "btn_betting07_off.pvr.ccz"},
+        {"member_btn_next_disable.pvr.ccz", "member_btn_next_off.pvr.ccz"},
+        {"setup_btn_on_off.pvr.ccz", ""},
+        {"Option_Title.pvr.ccz", ""},
+        {"btn_emoticon.pvr.ccz", ""},
+        {"btn_on_left.pvr.ccz", ""},
+        {"100on_3.pvr.ccz", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalName(c.name), c.normal) << c.name;
+}
+
+// For every pressed or disabled image, its normal image, when the pack has one.
+std::vector<std::pair<std::string, std::string>> statePairs() {
     std::vector<std::pair<std::string, std::string>> pairs;
     const auto& images = allFrameImages();
     for (const auto& [name, image] : images) {
         if (assetgen::buttonStateFromName(name) == ButtonState::Normal) continue;
-        for (const auto& [pattern, replacement] : rules) {
-            std::string normal = std::regex_replace(name, pattern, replacement);
-            // regex_replace returns the name unchanged when the pattern does not match, so an
-            // equal name means the rule does not apply. The rewritten name must also exist in the
-            // pack and read as normal.
-            if (normal != name && images.count(normal) &&
-                assetgen::buttonStateFromName(normal) == ButtonState::Normal) {
-                pairs.emplace_back(normal, name);
-                // The first rule that finds a normal image wins, so an image is paired at most
-                // once.
-                break;
-            }
+        std::string normal = normalName(name);
+        // The rewritten name must also exist in the pack and read as normal.
+        if (!normal.empty() && images.count(normal) &&
+            assetgen::buttonStateFromName(normal) == ButtonState::Normal) {
+            pairs.emplace_back(normal, name);
         }
     }
     return pairs;
@@ -86,11 +120,13 @@
         double share = differingShare(allFrameImages().at(normal), allFrameImages().at(other), 24);
         EXPECT_GT(share, 0.15) << normal << " and " << other << " look alike";
     }
-    // Looks for known pairs by name, since the total could stay above 100 even if one naming rule
-    // stopped matching.
+    // Looks for known pairs by name, since the total could stay above 100 even if the pack lost
+    // one of these buttons.
     auto has = [&](const std::string& a, const std::string& b) {
         return std::find(pairs.begin(), pairs.end(), std::make_pair(a, b)) != pairs.end();
     };
+    // These cover the endings _On, OnBtn, _lock and _on. NormalNameFollowsTheNamingRules checks
+    // the rules for all endings.
     EXPECT_TRUE(has("Popup_Btn_Yes_Off.pvr.ccz", "Popup_Btn_Yes_On.pvr.ccz"));
     EXPECT_TRUE(has("lowHighYesOffBtn.pvr.ccz", "lowHighYesOnBtn.pvr.ccz"));
     EXPECT_TRUE(has("btn_betting07_off.pvr.ccz", "btn_betting07_lock.pvr.ccz"));
